bench_compact reports one packing time for the store as a whole and one peak of resident memory for the complete run. When a change makes compaction slower or hungrier, those two figures do not tell whether tarnel.db or index.db is responsible. Please have the benchmark also report, for each database it begins to pack, how long that database took and how much resident memory it peaked at. The figures printed today should stay and keep their meaning. In particular, the final peak must still cover the complete compaction, including the opening and checking of the tables.

The benchmark starts a clock, constructs a `TCompaction` and calls `Run()`, and `packed` is the time when `Run()` returns. That time is printed as a single "packing" figure. The memory figure is a single reading of `VmHWM:` at the very end. The sizes are printed per database, but the cost is not, so a regression in one of the two databases only shows up as a larger sum or a larger maximum.

`TCompaction` already offers what is needed. It has `OnStart` and `OnDone`, which are called on the compacting thread as each database begins and ends, and the benchmark sets neither. Hooking them keeps the measured work the same single `Run()` call. The alternative is to time `VACUUM` statements by hand on each database, but that would no longer measure the compaction that the program performs, with its log folding and its check. Running the compaction twice is no better, because the second run would find an already packed store.

Time per database is simple, but memory needs care. `VmHWM:` only rises until something resets it, so a reading at the end of index.db would still contain the peak of tarnel.db. Each database therefore has to start a new peak, and `ResetPeak()` exists for that. The reset in turn would spoil the final line, which relies on one uninterrupted peak. I solve this by recording the highest value seen so far just before every reset, and by letting the final figure be the maximum of that value and the current reading. No interval is lost this way: the time before the first database is read at the first `OnStart`, each database is read before the next reset, and the last database together with the table check is covered by the reading at the end.

Suppose the process stands at 20000 kB before the run, tarnel.db peaks at 90000 kB and index.db at 60000 kB, and the table check stays below both. The present code ends with "peak resident memory: 90000 kB (20000 kB before)" and leaves open which database needed the 90000 kB. With the new code, the tarnel.db line gives 90000 kB and the index.db line gives 60000 kB, while the last line still says 90000 kB. If I reset the peak without keeping the maximum, that last line would wrongly drop to 60000 kB, which is the mistake to guard against.

The same holds for time. If tarnel.db takes 40 seconds and index.db takes 5, the present output shows roughly 45 seconds of packing. The new output adds "took 40.00 s" and "took 5.00 s" in separate lines. The two need not add up exactly to the packing figure, because that one also includes the construction of `TCompaction` and whatever `Run()` does outside the two callbacks. I leave the total as it is instead of deriving it from the parts.

A run can end early, and then a later database has the state `NotDone` and probably never reaches `OnStart`. An entry is therefore created only when a database begins, and the lookup returns a null pointer otherwise, so no line with a made-up zero appears. A database that begins and then fails or is found in use still gets its line. This is why the text says "took" and not "packed in". Whether the wait for another program falls between the two callbacks still has to be checked; in a private temporary folder it should not matter.

The callbacks capture the address of the object that collects the figures, so copying it would leave them pointing at the wrong one. I forbid copies and declare it directly after `compaction`, so it lives through `Run()`. On a system where `/proc/self/status` has no such key, `StatusKb` returns -1. The maximum of two such values is again -1, so the final line prints the same as today in that case.

The existing size lines keep their format, and the cost lines follow them as a group of their own. The description at the top of the source has to mention the new figures. A check by hand should confirm that the final peak is never below either database's peak, and that both databases get a cost line on a normal run.

@@ -2,7 +2,8 @@
 // them), some of them with their bodies and full-text index rows, a tenth of the messages deleted
 // again; then the store compacted as "tarnel-cli compact" does it (every database packed, then the
 // store opened and its tables checked). Prints the time, each database's size before and after,
-// and the peak resident memory of the compaction.
+// the time and the peak resident memory each database took, and the peak resident memory of the
+// whole compaction.
 //
 //   bench_compact                      1 000 000 headers, 100 000 of them with bodies
 //   bench_compact HEADERS BODIES       a smaller (or larger) store
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +43,50 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one database took.
+struct TStepCost {
+    double Elapsed = 0; // seconds
+    long PeakKb = -1;
+};
+
+// Takes the time and the memory peak of each database as the compaction packs it. Every database
+// starts a new peak, so the highest one seen is kept apart for the whole run.
+class TStepMeter {
+public:
+    explicit TStepMeter(TCompaction& compaction) {
+        compaction.OnStart = [this](const std::string& name) { Begin(name); };
+        compaction.OnDone = [this](const TCompactResult& result) { End(result.Name); };
+    }
+    TStepMeter(const TStepMeter&) = delete;
+    TStepMeter& operator=(const TStepMeter&) = delete;
+
+    // nullptr for a database that was never begun.
+    const TStepCost* Of(const std::string& name) const {
+        const auto cost = Costs_.find(name);
+        return cost == Costs_.end() ? nullptr : &cost->second;
+    }
+    // The highest peak so far, whatever was reset in between.
+    long WholePeakKb() const { return std::max(WholeKb_, StatusKb("VmHWM:")); }
+
+private:
+    void Begin(const std::string& name) {
+        WholeKb_ = WholePeakKb(); // the reset forgets it
+        Costs_[name] = TStepCost();
+        ResetPeak();
+        Start_ = std::chrono::steady_clock::now();
+    }
+    void End(const std::string& name) {
+        const auto cost = Costs_.find(name);
+        if (cost == Costs_.end()) return;
+        cost->second.Elapsed = Seconds(Start_);
+        cost->second.PeakKb = StatusKb("VmHWM:");
+    }
+
+    std::map<std::string, TStepCost> Costs_;
+    std::chrono::steady_clock::time_point Start_;
+    long WholeKb_ = -1;
+};
 
 // Bodies of about two kilobytes for every (headers / bodies)-th header, each with a document and
 // its six most frequent words in the index.
@@ -115,6 +161,7 @@
     const long before = StatusKb("VmHWM:");
     start = std::chrono::steady_clock::now();
     TCompaction compaction(home);
+    const TStepMeter meter(compaction);
     const std::vector<TCompactResult> results = compaction.Run();
     const double packed = Seconds(start);
     bool checked;
@@ -128,10 +175,14 @@
                     static_cast<long long>(r.Before), static_cast<long long>(r.After),
                     HumanSize(r.Before).c_str(), HumanSize(r.After).c_str(), r.Reason.empty() ? "" : "  ",
                     r.Reason.c_str());
+    for (const TCompactResult& r : results)
+        if (const TStepCost* cost = meter.Of(r.Name))
+            std::printf("  %-10s took %.2f s, peak resident memory %ld kB\n", r.Name.c_str(), cost->Elapsed,
+                        cost->PeakKb);
     std::printf("compact: %.2f s (packing %.2f s, opening and checking the tables %.2f s), %s\n", total,
                 packed, total - packed,
                 TCompaction::AllCompacted(results) && checked ? "all compacted and checked"
                                                               : "NOT all compacted");
-    std::printf("peak resident memory: %ld kB (%ld kB before)\n", StatusKb("VmHWM:"), before);
+    std::printf("peak resident memory: %ld kB (%ld kB before)\n", meter.WholePeakKb(), before);
     return TCompaction::AllCompacted(results) && checked ? 0 : 1;
 }
